When compact JSON is written, an ASCII string containing a quote, a backslash or a line feed is first copied and then quoted by jsoncpp into another temporary string. One with a zero byte cannot be written directly at all, so the caller falls back to the slower stream writer. ASCII strings whose only special bytes are the zero byte and those with a two-character JSON escape should go straight into the output, with the resulting text unchanged.

AppendQuoted has one direct path, for text where NeedsEscaping finds nothing. Any other text is copied into a std::string, checked for a zero byte, and passed to Json::valueToQuotedString, which returns one more string to append. A single quote or line feed is enough to leave the direct path. That is probably common here, because a JSON document carried inside a string member is full of quotes. A zero byte costs more: AppendQuoted returns false, and the caller starts over with the stream writer.

The direct writer exists to avoid that stream writer, so I want it to cover the frequent escapes itself. These are the quote, the backslash, and the backspace, form feed, line feed, carriage return and tab characters, which all have a two-character JSON form. The zero byte has the fixed form \u0000. Bytes from 0x20 to 0x7F other than the quote and the backslash are copied as they are, matching the limits in NeedsEscaping.

I deliberately stop there. The remaining control bytes need hex digits, and their letter case is jsoncpp's choice, so I leave them to its quoting. Non-ASCII text stays with jsoncpp too, because decoding UTF-8 here would mean copying its treatment of malformed sequences. Splitting text at each zero byte and quoting the pieces separately is tempting, but a truncated sequence just before the zero byte could then come out differently. A string that mixes a zero byte with such bytes therefore still returns false, and the comment above NeedsEscaping has to say so.

The delicate part is giving up halfway. The new helper appends while it scans, so when it meets a byte it does not handle, it must shrink `out` back to the size it had on entry. Otherwise the jsoncpp path would append after a partial string, and a false result would leave stray text for AppendCompactJsonString, which appends its fallback to the same `out`. The lookup uses std::strchr, which also matches the terminator of the searched string, so the zero byte has to be tested before it.

Take the three bytes a, quote, b. Today they are copied and quoted by jsoncpp as "a\"b"; with the helper the same six characters are appended directly. For a, zero byte, b, AppendQuoted returns false today, whereas it will append "a\u0000b" and return true. For a, line feed, 0x01, the helper writes the opening quote, a and \n, then restores `out` at 0x01 and leaves the string to jsoncpp. A test should compare the output with jsoncpp's stream writer for each short escape, a zero byte at the start, middle and end, and zero bytes mixed with non-ASCII text. It should also append to an `out` that already holds text, so that the rollback is pinned down.

@@ -2,6 +2,7 @@
 
 #include <json/writer.h>
 
+#include <cstring>
 #include <memory>
 #include <sstream>
 
@@ -36,10 +37,11 @@
 // The compact writer's text, written straight into a string: the stream
 // writer lists each object's member names, looks every member up again and
 // goes through a stream for each token, a sizeable part of handing every
-// received message to the host. Strings whose bytes need escaping are quoted
-// by jsoncpp's own quoting, so both give the same text; a string holding a
-// zero byte (which that quoting would cut short) makes the caller fall back
-// to the stream writer.
+// received message to the host. ASCII strings that need only short escapes or
+// \u0000 are escaped here as jsoncpp does it; other strings that need escaping
+// are quoted by jsoncpp's own quoting, so both give the same text. If one of
+// those others holds a zero byte (which that quoting would cut short), the
+// caller falls back to the stream writer.
 bool NeedsEscaping(const char* begin, const char* end) {
   for (const char* c = begin; c != end; ++c) {
     const unsigned char byte = static_cast<unsigned char>(*c);
@@ -49,6 +51,32 @@
   return false;
 }
 
+// Leaves `out` as it was and returns false at a byte that is not ASCII or is
+// a control character without a short escape.
+bool AppendShortEscaped(const char* begin, const char* end, std::string& out) {
+  static const char kEscaped[] = "\"\\\b\f\n\r\t";
+  static const char kLetters[] = "\"\\bfnrt";
+  const std::string::size_type start = out.size();
+  out += '"';
+  for (const char* c = begin; c != end; ++c) {
+    const unsigned char byte = static_cast<unsigned char>(*c);
+    if (byte >= 0x20 && byte <= 0x7F && byte != '"' && byte != '\\') {
+      out += *c;
+    } else if (byte == 0) {
+      // Tested before the search, which would find the terminator.
+      out += "\\u0000";
+    } else if (const char* found = std::strchr(kEscaped, *c)) {
+      out += '\\';
+      out += kLetters[found - kEscaped];
+    } else {
+      out.resize(start);
+      return false;
+    }
+  }
+  out += '"';
+  return true;
+}
+
 bool AppendQuoted(const char* begin, const char* end, std::string& out) {
   if (!NeedsEscaping(begin, end)) {
     out += '"';
@@ -56,6 +84,8 @@
     out += '"';
     return true;
   }
+  if (AppendShortEscaped(begin, end, out))
+    return true;
   const std::string text(begin, end);
   if (text.find('\0') != std::string::npos)
     return false;
